The Geometry menu tests barely check which values the dialogs offer on later use. After the memory is reset, only the plain enlargement is looked at, and the large-image rotation items are not checked after a reset. No test looks at the values again once other items have been used, and the empty target file's remembered size is not tested. Please cover these cases, comparing whole dialogs rather than bare numbers, so that a forgotten reset or shared memory shows up. The answer tables should also follow the shared fixture's rule of keeping answers as vectors.

The menu header promises two things about the value dialogs: each item keeps the values of its last use for the whole run, and `resetGeometryMenuMemory` brings the defaults back. The present tests pin the first promise only for the moment directly after an item was used, and the second for a single item. I want both promises checked for the items in the two answer tables and for the empty target file.

The reset is the clearest gap. After the loop over the dialog items, the test calls `resetGeometryMenuMemory`, clicks `mnuGeoVergrößern`, cancels, and expects the first value to be 2, where the loop had left 3.5. Nothing after that looks at another item. The rotation test for large images ends with its loop and does not reset the memory at all.

A concrete failure shows what slips through. Suppose the reset function forgot the Z translation. The loop leaves 25 in that item's memory, and the header says its dialog starts at 10. Under the present lines the test still passes, because it reads only the enlargement, which is 2 again. Under the new lines the Z translation is opened after the reset as well, its row still ends in 25, and the comparison with the rows of its first dialog fails.

The second gap is memory shared by mistake. Inside the loop each item is confirmed and then opened once more straight away, so the values read back are always the newest ones. If a later item wrote into the variables of an earlier one, that second opening would not notice. A further pass over the same table, after every item has been used, does: the enlargement must still offer 3.5 and the reduction must still offer 4.

That pass checks one more thing without extra code. Every item has had a dialog cancelled by then, and `cancel()` returns a result whose values are all 0. If a handler copied the result into its memory before looking at `accepted`, the first reopening would still show the right numbers, because the dialog is recorded before its answer comes back. Only a later opening can show the zeros. I expect the handlers to return early on a cancelled dialog, so this should hold today.

The third gap is the empty target file. Its existing test ends with the number of recorded value dialogs at 1, so it does not look at a second one. I give the item a test of its own that enters 640, 480 and 2. The defaults are 1000, 500 and 1, so all three rows differ from them and none can match by accident. The command must carry `640,480,2,1` in its number cells and the path in its text cell.

That test also cancels the file dialog once between the confirmed use and the reopening. The count of value dialogs must stay at 1, and the values must survive. After the reset, the same item must offer 1000, 500 and 1 again. I leave open whether it shares its memory with the empty image in the secondary operand, because the header does not say so clearly and a test should not settle that question by accident.

All these passes do the same thing: open the dialog, cancel it, compare what it offered, and make sure that no command went out. Writing that out for each pass would repeat the block that already stands in both loops, so I put it into one fixture method, `expectOffered`. It takes the control, the rows of the first dialog and the values that should now stand in them. An empty list of values means the defaults.

For the reopened dialog, the present loops compare only the numbers in `value`. I keep that exact comparison and add the complete rows, so the title, the captions and the limits are checked on later use too. The expected rows come from the first dialog, with the number after the last equals sign replaced. For the column row, `Number of columns 2..262144 = 1000` becomes `Number of columns 2..262144 = 640`. The number goes through `formatGeneral`, the same function that `describeRow` uses, so the two sides cannot differ in notation. I considered a second list of literal rows in each table, but it would repeat every caption and limit and could drift from the first one.

The method clears `ui.valueDialogs` before the click, so the dialog it reads is certainly the new one, and it asserts that exactly one was recorded. This replaces the assertion on a count of 2 in both loops, which said the same thing relative to the first dialog. The comment in the first loop that speaks of the indexes 0 and 1 would no longer be right, because only index 0 is read there, so I correct it. The count of sent commands is compared with its value before the click, and the loops still check that it is 1.

File dialogs stay with the caller. The rotation items ask for two files before their values and the empty target file asks for one, while the items of the first table go straight to their values. The caller therefore queues the file answers before it calls the method. Each answer has to be used up, because the scripted platform fails a test that leaves queued answers behind, so I assign exactly as many files as the item asks for.

The `answer` members of both tables are `std::initializer_list<double>`. The shared fixture says next to `accept` that a table of cases keeps its answers as vectors, because an initializer list stored in a table outlives the array behind it. The new passes read these answers again well after the tables are built, so I follow that rule and make both members `std::vector<double>`. The table entries keep their braces, and `accept` already has an overload for a vector. It also lets me hand `item.answer` directly to the fixture method.

One limit remains on purpose. The two tables are checked separately, so I make no statement about whether the register rotation-stretch and its large-image form share their values. As with the empty images, the header does not settle it, and neither table needs it.

What the tests should pin down is therefore this: an item offers its own last confirmed values after a cancelled dialog and after the other items in its table have been used, and it offers its first dialog again after the reset. Every expectation comes from the rows and answers already in the tests or from the header's description, so the program should meet all of them without any change of its own.

@@ -42,6 +42,26 @@
     resetMainWindowGlobals();
     MenuTest::TearDown();
   }
+  // Opens an item's value dialog and cancels it. The dialog must read as firstDialog does (title,
+  // text, rows), with the given values in its rows; without values it must offer the defaults.
+  // Files that the item asks for first are queued by the caller.
+  void expectOffered(const char* control, const std::vector<std::string>& firstDialog,
+                     const std::vector<double>& values) {
+    const size_t sentBefore = sent.size();
+    ui.valueDialogs.clear();
+    ui.valueAnswers.push_back(cancel());
+    clickItem(control);
+    ASSERT_EQ(ui.valueDialogs.size(), 1u);
+    std::vector<std::string> rows = firstDialog;
+    for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(ui.valueDialogs[0].value[i], values[i]);
+      // The title and the text stand before the rows.
+      std::string& row = rows.at(i + 2);
+      row = row.substr(0, row.rfind('=') + 2) + formatGeneral(values[i]);
+    }
+    EXPECT_EQ(dialogRows(0), rows);
+    EXPECT_EQ(sent.size(), sentBefore);
+  }
   // The handler table as it was before this test registered its own.
   std::vector<std::pair<std::string, MenuHandler>> saved;
 };
@@ -52,7 +72,7 @@
   struct Item {
     const char* control;
     std::vector<std::string> firstDialog;
-    std::initializer_list<double> answer;
+    std::vector<double> answer;
     const char* expected;
   };
   // The expected records show how the typed values are converted. A reduction of 4 goes out as the
@@ -91,7 +111,7 @@
   };
   for (const Item& item : items) {
     SCOPED_TRACE(item.control);
-    // Both lists start empty for each item, so the sizes and the indexes 0 and 1 below refer to
+    // Both lists start empty for each item, so the sizes and the index 0 below refer to
     // this item alone.
     sent.clear();
     ui.valueDialogs.clear();
@@ -102,24 +122,24 @@
     EXPECT_EQ(dialogRows(0), item.firstDialog);
     EXPECT_EQ(sent, std::vector<std::string>{item.expected});
     // The next use starts from the values entered; an aborted dialog sends nothing.
-    ui.valueAnswers.push_back(cancel());
-    clickItem(item.control);
-    // The second dialog must exist before it is indexed in the loop below.
-    ASSERT_EQ(ui.valueDialogs.size(), 2u);
-    int i = 0;
     // The memory holds what was typed, not what was sent: the reduction offers 4 again rather than
-    // 0.25, and the Z translation 25 rather than 0.025. Only as many rows are compared as were
-    // answered.
-    for (double v : item.answer) EXPECT_EQ(ui.valueDialogs[1].value[i++], v);
+    // 0.25, and the Z translation 25 rather than 0.025.
+    expectOffered(item.control, item.firstDialog, item.answer);
     // Still the one record of the confirmed use, so the cancelled second click added none.
     EXPECT_EQ(sent.size(), 1u);
   }
-  // After a restart the defaults come back.
+  // With all items used, each still offers its own values: no later item wrote into the memory of
+  // an earlier one, and the dialog cancelled above did not overwrite it either.
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.control);
+    expectOffered(item.control, item.firstDialog, item.answer);
+  }
+  // After a restart the defaults come back, for every item and in every row.
   resetGeometryMenuMemory();
-  ui.valueAnswers.push_back(cancel());
-  clickItem("mnuGeoVergrößern");
-  // The loop left 3.5 as the remembered enlargement, so a 2 here can only come from the reset.
-  EXPECT_EQ(ui.valueDialogs.back().value[0], 2);
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.control);
+    expectOffered(item.control, item.firstDialog, {});
+  }
 }
 
 TEST_F(GeometryMenu, CaptionNamesTheInterpolationMode) {
@@ -170,6 +190,29 @@
   // added nothing.
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(ui.valueDialogs.size(), 1u);
+}
+
+TEST_F(GeometryMenu, EmptyTargetFileRemembersItsValues) {
+  const std::vector<std::string> firstDialog = {"Create an empty target image file", "",
+                                                "Number of columns 2..262144 = 1000",
+                                                "Number of lines 2..262144 = 500", "Number of bands 1..32 = 1"};
+  // Each value differs from its default, so that every row shows whether it was remembered.
+  const std::vector<double> answer = {640, 480, 2};
+  ui.fileAnswers = {ScriptedPlatform::file("/tmp/target.fix")};
+  ui.valueAnswers.push_back(accept(answer));
+  clickItem("mnuGeoLeerbilddatei");
+  EXPECT_EQ(sent, std::vector<std::string>{"GeoDeleteFile|NIL|640,480,2,1|0,0|/tmp/target.fix||5,5"});
+
+  // A cancelled file dialog in between does not touch the values.
+  ui.fileAnswers = {FileDialogResult{}};
+  clickItem("mnuGeoLeerbilddatei");
+  EXPECT_EQ(ui.valueDialogs.size(), 1u);
+  ui.fileAnswers = {ScriptedPlatform::file("/tmp/target.fix")};
+  expectOffered("mnuGeoLeerbilddatei", firstDialog, answer);
+
+  resetGeometryMenuMemory();
+  ui.fileAnswers = {ScriptedPlatform::file("/tmp/target.fix")};
+  expectOffered("mnuGeoLeerbilddatei", firstDialog, {});
 }
 
 TEST_F(GeometryMenu, ControlPointModelsSendTheirCommandWithTheMode) {
@@ -255,7 +298,7 @@
     const char* control;
     const char* operation;
     std::vector<std::string> dialog;
-    std::initializer_list<double> answer;
+    std::vector<double> answer;
     const char* expected;
   };
   // For the second item 1.5 becomes 150 in D1, the angle 30 goes to D2 and the shear 10 to the
@@ -296,12 +339,21 @@
     ui.fileAnswers = {ScriptedPlatform::file("/in.fix"), ScriptedPlatform::file("/out.fix")};
     // This time both files are chosen and only the value dialog is cancelled, which makes the
     // remembered values visible without sending a second command.
-    ui.valueAnswers.push_back(cancel());
-    clickItem(item.control);
-    ASSERT_EQ(ui.valueDialogs.size(), 2u);
-    int i = 0;
-    for (double v : item.answer) EXPECT_EQ(ui.valueDialogs[1].value[i++], v);
+    expectOffered(item.control, item.dialog, item.answer);
     EXPECT_EQ(sent.size(), 1u);
+  }
+  // With both items used, each still offers its own values.
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.control);
+    ui.fileAnswers = {ScriptedPlatform::file("/in.fix"), ScriptedPlatform::file("/out.fix")};
+    expectOffered(item.control, item.dialog, item.answer);
+  }
+  // After a restart both offer their defaults again.
+  resetGeometryMenuMemory();
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.control);
+    ui.fileAnswers = {ScriptedPlatform::file("/in.fix"), ScriptedPlatform::file("/out.fix")};
+    expectOffered(item.control, item.dialog, {});
   }
 }
 
